When a web export is asked for an archive member that cannot be found, the error says only that the archive has no such member. That is little help when the file sits in a folder inside the archive, and misleading when several members match the name apart from letter case. The error should go on to name the members whose file name is the one asked for, ignoring the case of ASCII letters, and stay short if there are many. If no member comes close, the message should read as it does today.

When `FindMember` returns `nullptr`, `ReadAnimation` builds one fixed sentence from `member` and `archive` and returns false. At that point `collection` is already open and holds the names of the archive's members, yet none of that reaches the user, who has to list the archive separately to find out what to type.

`FindMember` has two kinds of failure that this sentence blurs together. It compares whole names, so a member stored inside a folder is not found by its file name alone. It also returns `nullptr` when more than one member matches without regard to the case of "a".."z". In that second situation the statement that there is no such member is close to wrong, because there are at least two candidates and the lookup refuses to choose.

One comparison covers both: take the last component of the requested name and of each member's name, lower the ASCII letters, and compare. Members that differ only in case share that last component, and so does a member that sits in a folder the user left out. I prefer this to an edit-distance search for misspelt names, which would need a threshold and could offer irrelevant files. I also don't want to open the single candidate automatically, because a page silently made from a different member than the one named is worse than an error.

Take an archive `a.lzh` whose only member is `anim/DEMO.ESC`, and the word `a.lzh::demo.esc`. The present code gives "no member 'demo.esc' in 'a.lzh'". With the new code the message is "no member 'demo.esc' in 'a.lzh'; it has 'anim/DEMO.ESC'", and the quoted name can be typed after the `::` as it stands. If the archive instead holds `DEMO.ESC` and `Demo.esc`, the message today is the same bare sentence, while the new one ends by naming both members, in the order of `collection.members`.

The comparison has to run on shown names, not stored ones. A stored name may be in code page 932, where the second byte of a character can fall in the range of the ASCII capitals, so lowering bytes there could confuse two different characters. `ShownName` gives UTF-8, in which every byte of a multi-byte character is 0x80 or above, so lowering only 'A'..'Z' is safe. I pass the requested name through `ShownName` too, so that a name typed in its stored bytes is compared in the same form. Printing `member.shown` also keeps control characters out of the message.

An archive can hold the same file name in many folders, so the hint names at most three members and counts the others. With five folders that each hold an `intro.esc`, asking for `intro.esc` names the first three and ends with " and 2 more". With exactly three matches there is no count. When nothing matches, the hint is an empty string and the error text is exactly what it is now, and in every case the existing sentence stays at the front, so anything that looks for it still finds it.

Cutting a name after its last slash is already written out twice in `ReadAnimation`, once for the title of a plain path and once for the title of a member. The hint needs the same cut for both sides of its comparison, so I put it in one small helper, `LastComponent`, and let both titles use it. The results are the same: `a/b.txt` still gives `b.txt`, and a name without a slash is kept whole. For a plain path the cut still happens before `ShownName`, as it does now.

A test should pin down the member in a folder, the pair that differs only in case, the limit with three and with four matches, and the unchanged sentence for a name that resembles nothing. One member with a Japanese name in a folder would also guard the choice of shown names. It still has to be checked whether an earlier step of the export opens the same word and reports its own error first; if so, that message would need the same hint separately.

@@ -87,6 +87,41 @@
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What follows the last "/" of a name: "a/b.txt" gives "b.txt", "b.txt" itself.
+std::string LastComponent(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// UTF-8 text with "A".."Z" as "a".."z"; the bytes of other characters are all 0x80 or above and
+// stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the error for a name that FindMember did not settle: the members with the same last
+// component in any case, wherever they are in the archive. That covers a folder left out and
+// names that differ only in case. Empty when there is no such member.
+std::string NearMembers(const Collection& collection, const std::string& name) {
+    // An archive may hold one name in many folders; the message stays one line.
+    constexpr size_t kMostNamed = 3;
+    // Shown names on both sides: in code page 932 a second byte may look like a capital letter.
+    const std::string wanted = LowerAscii(LastComponent(ShownName(name)));
+    std::string text;
+    size_t count = 0;
+    for (const Member& member : collection.members) {
+        if (LowerAscii(LastComponent(member.shown)) != wanted) continue;
+        ++count;
+        if (count <= kMostNamed)
+            text += (count == 1 ? "; it has '" : ", '") + member.shown + "'";
+    }
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -296,8 +331,7 @@
     // A plain path is read directly and titled by its last component: "a/b.txt" shows as "b.txt".
     // For a member, the title comes from the name the archive shows, cut the same way.
     if (!SplitMemberWord(word, &archive, &member)) {
-        const size_t slash = word.rfind('/');
-        *title = ShownName(word.substr(slash == std::string::npos ? 0 : slash + 1));
+        *title = ShownName(LastComponent(word));
         return ReadWholeFile(word, bytes, error);
     }
     Collection collection;
@@ -307,11 +341,11 @@
     }
     const Member* found = FindMember(collection, member);
     if (found == nullptr) {
-        *error = "no member '" + member + "' in '" + archive + "'";
-        return false;
-    }
-    const size_t slash = found->shown.rfind('/');
-    *title = found->shown.substr(slash == std::string::npos ? 0 : slash + 1);
+        *error = "no member '" + member + "' in '" + archive + "'" +
+                 NearMembers(collection, member);
+        return false;
+    }
+    *title = LastComponent(found->shown);
     return ReadMember(collection, *found, bytes, error);
 }
 
